The follow-up step tests always supply both an ERP importer and a sale writer, although the step accepts either as absent. Cover a raise without a sale writer and a release without an importer, so that a family lacking one is known to be safe.

`Rig::run` always passes `&importer` and `&movimento` to `CarryOutFollowUp`, so no test built on `Rig` can reach the step with either pointer null. `FollowUpServices` declares both as optional, with `nullptr` as the default. Its comments say that without an importer nothing is released, and that without a sale writer the sale's status is not written. A regression there would dereference a null pointer, or would audit work that did not happen, and a `Rig` test could not notice it.

I want `Rig` to be able to withhold each service separately. Two booleans that default to true do this: existing runs still pass the same two addresses, and a test clears one of them before it calls `run`. The fakes already have settings such as `letter`, which are also set before the run, so this follows the same pattern. Extra parameters on `run` would be worse, because they would come after `cod` and a call would end in bare booleans that are hard to read. I also prefer a separate test to new columns in a case table, since only two runs need these settings.

Take a raise to letter V with sale status I. At present `run` always hands over `&movimento`, so the sale write is always possible. With `has_movimento` false the step receives `nullptr`. The letter write must still happen, so `letters` holds V, and the audit holds only `status_change/INT`. For a release with the default `cod` of 7, clearing `has_importer` passes a null importer, and the audit must stay empty: an entry saying that the order was released would be false.

The two cases differ in what has to survive. A missing sale writer removes only the last part of a raise, so the test has to pin the letter and its audit entry as well as the absence of a sale entry. A missing importer leaves a release with nothing to do, so the test also checks that no letter is written in its place. Checking the fake importer's `cods` would prove little, because the step never receives that object. The audit is the useful evidence. Only the test's own fixture has to change, because the step's interface already allows both pointers to be null.

@@ -87,6 +87,9 @@
   Movimento movimento;
   Answer letter;
   std::vector<std::string> letters;  // the letter writes
+  // False: the step gets no such service, as in a family that has none.
+  bool has_importer = true;
+  bool has_movimento = true;
 
   // Each call builds its own IngestSteps around the Rig's audit, so entries gather across runs of
   // one Rig. The stored status " c " shows that the step trims and uppercases it: the audit reads
@@ -96,7 +99,9 @@
                   IngestServices{.Audit = audit}, IngestTexts{});
     CarryOutFollowUp(k, t, d, "o1", ports::OrderStatusRef{" c ", cod},
                      {.text = "READY", .attrs = {{"platform_status", "READY"}}},
-                     {.importer = &importer, .movimento = &movimento, .set_status = [&](std::string_view l) {
+                     {.importer = has_importer ? &importer : nullptr,
+                      .movimento = has_movimento ? &movimento : nullptr,
+                      .set_status = [&](std::string_view l) {
                         letters.emplace_back(l);
                         return letter.result();
                       }});
@@ -176,6 +181,22 @@
   }
 }
 
+TEST(CarryOutFollowUp, AMissingServiceLeavesOutOnlyItsOwnPart) {
+  // The raise asks for a sale status too; without a writer the letter is still raised and audited.
+  Rig no_writer;
+  no_writer.has_movimento = false;
+  no_writer.run(kTexts, kRaise);
+  EXPECT_EQ(no_writer.letters, std::vector<std::string>{"V"});
+  EXPECT_EQ(no_writer.audit->Steps(), std::vector<std::string>{"status_change/INT"});
+
+  // Without an importer nothing is released, so the audit must not say that it was.
+  Rig no_importer;
+  no_importer.has_importer = false;
+  no_importer.run(kTexts, kRelease);
+  EXPECT_TRUE(no_importer.letters.empty());
+  EXPECT_TRUE(no_importer.audit->Steps().empty());
+}
+
 TEST(CarryOutFollowUp, TextsLettersAndFieldsAreTheFamilys) {
   // One capture spans all the runs below, so lines pile up; each lookup uses a message that only
   // one of the runs writes.
